When the first window is started to save a screenshot, its exit status can claim success although no image exists. If the window is closed before the image has been written, the program returns 0 and prints nothing. If the requested image never arrives, the program keeps drawing frames until somebody closes the window. Scripts that rely on the status need an honest answer. Both cases should end with status 1 and a line on stderr that names the target path and the reason, with the wait for a requested image limited to ten seconds. Runs without a screenshot should behave as before.

In screenshot mode, run_first_window has a second job besides showing a window: it has to produce one file and report whether that worked. The progress of that job is spread over three locals, requested, status and finished, plus repeated tests of options.screenshot. Each of them covers one step, and none of them says what has become of the job as a whole once the loop is over.

The first fault follows from how status is set. It starts at 0 and becomes 1 in exactly one place, where write_png returns false. That place is reached only when a Screenshot event with the right id and an image has come in. The loop can also end for another reason, because uitk::sdl::run stops when the main window closes. In that case status is still 0, so the function reports success for a file that it never tried to write.

Take options.screenshot set to shot.png and a user who closes the window one second after the start. The splash holds for 1.4 seconds, so unless it was cut short it is still playing, and requested and finished are both false. The present lines return 0 and print nothing. With the new lines the job is still in State::Waiting when the loop returns, so finish prints that the screenshot could not be written to shot.png because the window was closed first, and the function returns 1.

The second fault is the unlimited wait. Once requested is true, the request is not repeated, and only a matching event with a non-null image sets finished. If the event carries a null image or does not come at all, the callback keeps calling request_repaint and the second lambda keeps returning true. I do not know of a case where the platform drops the image, but a failed read-back would probably look like this, and an unattended run would then hang.

For a concrete case, suppose that the request goes out when p.now() is 2.0 and the event comes back with a null image. The present condition skips that event, and the frames go on until somebody closes the window. Under the new lines the event is skipped as well, but the first frame whose clock reads more than 12.0 calls fail with the reason that the image did not arrive in time. The loop ends after that frame and the status is 1.

I could patch both faults with more locals: a time stamp beside requested, and a check of finished after the loop. That would make four loosely related variables whose valid combinations the reader has to work out. A single state says the same thing more directly. Off, Waiting, Requested, Written and Failed are the only situations that exist, and the exit status follows from the last one reached. So I collect the whole sequence in a small ScreenshotJob class in the unnamed namespace, where no other file can come to depend on it.

The class has a method for each moment that matters. receive runs at the start of the callback and looks for the image among the frame's events. advance runs after the splash and either requests the image, gives up or keeps the frames coming. over answers the loop's question whether to stop, and finish turns the final state into the exit status. The callback then reads as a description of a frame, and the job's conditions no longer interrupt the drawing.

The order of receive and advance matters for the time limit. A slow machine could take longer than ten seconds over a single frame, and the image would then arrive in a frame whose clock is already past the limit. Because receive comes first, the image is written and the state becomes Written before advance looks at the clock, and advance returns at once in that state. The limit therefore applies only when a frame starts without the image, which is the case that it is meant for.

The limit counts from the request and not from the start of the program. The splash has its own running time before the request, and mixing the two would make the limit depend on how long the splash is. Ten seconds is a judgement: the image is normally due within a frame or so of the request, so the margin is wide, while a script still gets its answer soon. While the job is pending, advance calls request_repaint, so there are frames in which the overdue image can be noticed.

The conditions for the request stay as they are: the splash is no longer shown and frame_nr is above 2. The context may run the callback more than once for a frame when a pass is discarded. The state handles this too, because a second pass finds Requested and does not ask again. Likewise, once the image has been written, receive returns immediately, so a repeated pass over the same events does not write the file a second time.

A run without a path must not change. The constructor then picks Off, receive and advance return without doing anything, over is false, and finish returns 0. The window stays open until it is closed, as it does now, since finished can only become true when options.screenshot is set. The message for a failed write_png also keeps its exact text, because fail appends an empty reason in that case. The two new failures use the same sentence followed by a colon and the reason.

Two comments need to follow the behaviour. The one above run_first_window lists the cases that return 1, and it should cover any wanted screenshot that was not written, including the early close. The overview at the top says that the callback writes the image and ends the loop, which is no longer the whole story. The class also uses std::optional, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down four outcomes: a normal run writes the file and returns 0, an unwritable path returns 1 with the present message, closing the window during the splash returns 1 and names the path, and closing a window that was opened without a screenshot returns 0. The time limit is harder to reach, because it needs a platform that withholds the image. I would check that branch by reading it, or by hand with a temporarily ignored event, and not add a hook to the public header for it.

@@ -2,8 +2,9 @@
  * Opens the application's first window, plays a splash over it and, when asked, saves one
  * screenshot and quits. run_first_window sets up the platform, fonts, context and splash in that
  * order, then hands the frame loop a callback. Every frame draws the window and then, until it is
- * done, the splash, which takes its art from a shared painter. In screenshot mode the image comes
- * back as an event in the callback, which writes it and ends the loop.
+ * done, the splash, which takes its art from a shared painter. In screenshot mode a ScreenshotJob
+ * follows the image from the request to the written file, ends the loop and settles the exit
+ * status, also when the window is closed early or the image does not arrive.
  */
 #include "dravelin_desktop/first_window.hpp"
 
@@ -13,6 +14,9 @@
 #include "uitk/ui.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dravelin::desktop {
 
@@ -20,6 +24,66 @@
 // "Welcome to Vavaruz Audio" and "Save".
 constexpr const char* kWelcome = "\u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645 \u0641\u064a \u0641\u0627\u0641\u0627\u0631\u0648\u0632";
 constexpr const char* kSave = "\u062d\u0641\u0638";
+
+// The one screenshot a run may be asked for, from the request to the written file. Without a path
+// the job stays off and never ends the loop.
+class ScreenshotJob {
+ public:
+  explicit ScreenshotJob(std::optional<std::string> path)
+      : path_(std::move(path)), state_(path_ ? State::Waiting : State::Off) {}
+
+  // Writes the image when this frame's events bring it. The id picks out the job's own request.
+  void receive(const uitk::Context& c) {
+    if (state_ != State::Requested) return;
+    for (const auto& e : c.events()) {
+      if (e.kind != uitk::Event::Kind::Screenshot || e.user_id != kShot || !e.image) continue;
+      if (uitk::sdl::write_png(*path_, *e.image))
+        state_ = State::Written;
+      else
+        fail("");
+      return;
+    }
+  }
+
+  // Requests the image once the splash is gone, so that it shows the window as it stays, and gives
+  // up when the image is overdue. Call it after receive, so that a late image still counts.
+  void advance(uitk::Context& c, bool splash_shown, double now) {
+    if (!pending()) return;
+    if (state_ == State::Waiting && !splash_shown && c.frame_nr() > 2) {
+      c.request_screenshot(kShot);
+      requested_at_ = now;
+      state_ = State::Requested;
+    } else if (state_ == State::Requested && now - requested_at_ > kImageSeconds) {
+      fail(": the image did not arrive in time");
+      return;
+    }
+    // Keeps frames coming without user input while the splash runs out and the image is due.
+    c.request_repaint();
+  }
+
+  bool over() const { return state_ == State::Written || state_ == State::Failed; }
+
+  // The exit status, asked for after the loop: a job still pending then lost its window.
+  int finish() {
+    if (pending()) fail(": the window was closed first");
+    return state_ == State::Failed ? 1 : 0;
+  }
+
+ private:
+  enum class State : uint8_t { Off, Waiting, Requested, Written, Failed };
+  static constexpr uint64_t kShot = 1;
+  static constexpr double kImageSeconds = 10;
+
+  bool pending() const { return state_ == State::Waiting || state_ == State::Requested; }
+  void fail(const char* reason) {
+    std::fprintf(stderr, "dravelin: the screenshot could not be written to %s%s\n", path_->c_str(), reason);
+    state_ = State::Failed;
+  }
+
+  std::optional<std::string> path_;
+  State state_;
+  double requested_at_ = 0;
+};
 }  // namespace
 
 nv_splash::SplashTexts splash_texts() {
@@ -57,8 +121,8 @@
   });
 }
 
-// Returns 1 when the platform or the fonts cannot be set up or the screenshot cannot be written,
-// and 0 otherwise.
+// Returns 1 when the platform or the fonts cannot be set up or a wanted screenshot was not written,
+// be it only because the window was closed too early, and 0 otherwise.
 int run_first_window(const FirstWindowOptions& options) {
   uitk::ViewportBuilder b;
   b.title = "Vavaruz Audio";
@@ -80,43 +144,21 @@
   nv_splash::SplashState splash = nv_splash::splash_new(splash_texts());
   nv_splash::with_art_painter(splash, make_art_painter(nv_art::build_brand_art()), false);
   FirstWindowState state;
-  constexpr uint64_t kShot = 1;
-  // Keeps the request to a single one, since the condition below stays true in the frames before
-  // the image arrives.
-  bool requested = false;
-  int status = 0;
-  bool finished = false;
+  ScreenshotJob job(options.screenshot);
   uitk::sdl::Platform& p = **platform;
   uitk::sdl::run(
       p, ctx,
       [&](uitk::Context& c) {
-        // The image arrives as an event after the request. The id picks out this request, and a
-        // failed write still sets finished, so the program ends with status 1 instead of waiting
-        // on.
-        for (const auto& e : c.events())
-          if (e.kind == uitk::Event::Kind::Screenshot && e.user_id == kShot && e.image && options.screenshot) {
-            if (!uitk::sdl::write_png(*options.screenshot, *e.image)) {
-              std::fprintf(stderr, "dravelin: the screenshot could not be written to %s\n", options.screenshot->c_str());
-              status = 1;
-            }
-            finished = true;
-          }
+        job.receive(c);
         // Drawn before the splash and also while it plays, so the window is already in place when
         // the splash ends.
         draw_first_window(state, c);
         // Once the splash is done, the short circuit keeps splash_frame from being called again.
         bool shown = !splash.done && nv_splash::splash_frame(splash, c, p.now());
-        // The screenshot shows the window as it stays once the splash is gone.
-        if (options.screenshot && !shown && !requested && c.frame_nr() > 2) {
-          c.request_screenshot(kShot);
-          requested = true;
-        }
-        // Keeps frames coming without user input. The splash has to run out and the image has to
-        // be delivered before the loop can finish.
-        if (options.screenshot && !finished) c.request_repaint();
+        job.advance(c, shown, p.now());
       },
-      [&](const uitk::FullOutput&) { return !finished; });
-  return status;
+      [&](const uitk::FullOutput&) { return !job.over(); });
+  return job.finish();
 }
 
 }  // namespace dravelin::desktop
